Make `menuState` cheaper for the long numbered lists in the menus. Today an id for a configured tool, a language or an open document is tested against the unrelated menu groups that come earlier, and base fonts and recent files go through all the tests just to get the default state. These lists hold more ids than the fixed commands do, and the menu state is computed item by item, so a menu refresh repeats that work many times. Enabled and checked results must stay exactly as they are, for list items and fixed commands alike.

`menuState` is called with one id at a time, and `CommandUi.cpp` applies the result to one action per call. Its cost is therefore multiplied by the number of menu items refreshed. The function tests the id against the groups in menu order, File first and Window last, so an id pays for every group that comes before its own. That order reads well, but it favours the short groups of fixed commands.

The command table shows how uneven this is. The tool range 600 to 679 holds 80 ids, the language range 701 to 781 holds 81, and the window document range 837 to 937 holds 101. The configured-tool test comes only after the File, Edit, View, Search and Document groups, the language range follows the Tool group, and the document list is the last test before the final `return st`. Base fonts (826 to 836) and recent files (57616 to 57631) do worse still, because no branch claims them: they fail all the tests and then return the untouched `CommandState`.

Take id 840 with `activeDocument` equal to 3. Under the present code it passes through the File switch and all the later groups until the last range test computes 840 - 837 == 3 and sets `checked`. With the list ranges tested first, the same id fails the tool and language tests, matches the document range third, and returns the same enabled and checked state. Id 57616 now returns the defaults after the five list ranges, where before it went through the whole function to get the same answer.

Moving the ranges is safe only if they overlap no fixed command, since the first matching branch decides. The ids confirm this. The Document group ends at 510, below `ToolFirst`. `ToolLocateFile` is 680, just past `ToolLast`. `LanguageHex` is 700, just before `LanguageFirst`. The Help commands end at 825, one below `BaseFontFirst`, and `WindowDocFirst` follows `BaseFontLast` directly. Each id therefore reaches the same expression as before, only sooner, and `LanguageHex` stays in its own branch because its check mark depends on the document type rather than on an index.

I considered replacing the whole chain with a switch on the id's hundred. It would speed up the fixed groups too, but the hundreds do not match the groups cleanly: documents run from 837 into the 900s, and Help and base fonts share the 800s with the Window commands. Such a rewrite would touch every branch for a small further gain. Testing the five ranges up front keeps the rest of the function in menu order and easy to compare with the menus.

The trade-off is that a fixed command now fails up to five range tests before its own group is reached. Each one is at most two integer comparisons, and the lists have 289 ids between them, more than there are fixed commands, so the balance favours the lists when they are well filled. With few tools and documents the gain is smaller, though the languages alone probably still justify the order. The saving per call is small, and I make no claim about its size without a measurement.

For base fonts and recent files I name the two ranges explicitly instead of returning early for anything above the last fixed Window command. A broad bound would silently swallow a command added later in that area, while explicit ranges leave unknown ids to the existing fallthrough. The header comment also has to change, because it says that the groups are tested strictly in menu order.

Tests should pin the boundaries, since those are what a reordering could break: 679 against 680, 700 against 701, 781, and 836 against 837. A text document with `language` equal to 4 should check id 705, and a hex document should leave 705 enabled but unchecked. Ids 826 and 57616 should equal a default `CommandState`, with or without a document open.

@@ -1,8 +1,10 @@
 /*
  * Computes enabled and checked flags for menu items and toolbar buttons purely from a UiSnapshot,
- * without touching any document. menuState tests the command id against the groups in menu order
- * (File, Edit, View, Search, Document, Tool, Language, Window), and the first group that claims
- * the id decides. toolbarState handles only the buttons the toolbar has. Several groups are
+ * without touching any document. menuState first settles the numbered lists (configured tools,
+ * languages, open documents, base fonts, recent files), because they hold most of the ids. It then
+ * tests the fixed commands against the groups in menu order (File, Edit, View, Search, Document,
+ * Tool, Language, Window), and the first group that claims the id decides. toolbarState handles
+ * only the buttons the toolbar has. Several groups are
  * matched by id ranges, so they rely on each group's command ids staying consecutive. An id that
  * no branch claims keeps the CommandState defaults: enabled and unchecked.
  */
@@ -107,6 +109,27 @@
     const bool doc = s.doc != Doc::None;
     const bool text = s.doc == Doc::Text;
     CommandState st;
+
+    // The numbered lists come first: menuState runs once per item, and these ranges hold more ids
+    // than all the fixed commands below. They overlap no fixed command, so the early tests decide
+    // nothing that a later group would have claimed.
+    if (inRange(id, ToolFirst, ToolLast))
+        return toolState(s, id);
+    // LanguageHex lies just before this range and is settled in the Language group below.
+    if (inRange(id, LanguageFirst, LanguageLast)) {
+        st.enabled = doc;
+        st.checked = text && s.language == id - LanguageFirst;
+        return st;
+    }
+    if (inRange(id, WindowDocFirst, WindowDocLast)) {
+        // Checked by tab position, so the Window menu's document list must be in the same order
+        // that activeDocument counts.
+        st.checked = id - WindowDocFirst == s.activeDocument;
+        return st;
+    }
+    // Base fonts and recent files always keep the defaults.
+    if (inRange(id, BaseFontFirst, BaseFontLast) || inRange(id, RecentFirst, RecentLast))
+        return st;
 
     // File
     switch (id) {
@@ -208,8 +231,6 @@
     }
 
     // Tool
-    if (inRange(id, ToolFirst, ToolLast))
-        return toolState(s, id);
     switch (id) {
     case ToolLocateFile:   // a document without a file has nothing to show or open
     case ToolOpenByDefaultApp:
@@ -234,11 +255,6 @@
         st.checked = s.doc == Doc::Hex;
         return st;
     }
-    if (inRange(id, LanguageFirst, LanguageLast)) {
-        st.enabled = doc;
-        st.checked = text && s.language == id - LanguageFirst;
-        return st;
-    }
 
     // Window
     switch (id) {
@@ -253,12 +269,6 @@
     }
     if (inRange(id, DockFile, DockFindResult2)) {
         st.checked = dockChecked(s, id);
-        return st;
-    }
-    if (inRange(id, WindowDocFirst, WindowDocLast)) {
-        // Checked by tab position, so the Window menu's document list must be in the same order
-        // that activeDocument counts.
-        st.checked = id - WindowDocFirst == s.activeDocument;
         return st;
     }
     // Ids that no branch claims, such as New or Exit, stay enabled and unchecked.
